The falling block and the flying wheel are hard to follow from phase to phase. The wheel's frame is a chain of ifs that computes a step and may then overwrite or drop it, and it moves on by adding one to its state. Blinking in is written out separately for each object, and the block's landing is handled in two places. I want every phase of the wheel to read on its own, with the shared blinking and landing stated once, so that timings can be tuned safely. Positions, hits, sounds, pictures and timing must stay exactly as they are, frame by frame.

The trouble is in how UpdateFlyingWheel passes control from one phase to the next. It declares dx and dy as 0, lets an if for WHEEL_STATE_OUT and WHEEL_STATE_BACK fill dx, lets a second if for WHEEL_STATE_TURN overwrite both, and lets a third if decide by the state whether they are used. The state can change between any two of these ifs, so I have to run the whole function in my head to learn what a single phase does.

Two of those handovers are easy to misread. When the way out has been flown, the function has already computed a full-speed dx, but `m.state += 1` makes the state WHEEL_STATE_TURN and the next if replaces that dx with a one-pixel step. When the way back has been flown, the same increment gives WHEEL_STATE_FADE, and the computed dx is silently never applied. Both results look intended, but nothing in the code says so.

The increment also ties the behaviour to the numeric order of the state constants. WHEEL_STATE_OUT is 1 and WHEEL_STATE_BACK is 3, so adding one happens to reach the turn and the fade. The range test from WHEEL_STATE_OUT to WHEEL_STATE_BACK relies on the same order. Putting a new phase between two existing ones would redirect the wheel without any compile error, so I want each transition to name its destination.

The block has a milder form of the same problem. StepBlockFall returns a bool that only says whether the record was freed, and both the sink case and the fall case follow it with the same check for BLOCK_STATE_RUBBLE. A landing must run its first rubble step in the same frame, and at present that rule belongs to the callers. It belongs to the fall itself, which knows whether the block has landed.

Blinking in is duplicated as well. Each object clears its attack boxes, sets notSolid and invulnerable, derives hidden from BlinkPeriod, selects sheet 0 and a picture, and advances the timer. Only the length of the first span differs, 10 frames for the block and 20 for the wheel, and both values are bare numbers. I can put this frame into one step that takes the span and the picture as arguments.

The ends of the two blink-ins are not the same, so I leave them to their owners. The block tests `m.timer > BLOCK_BLINK_IN_FRAMES` before it blinks and still runs a full blink frame when the test is true. The wheel stops blinking once the timer reaches 31, then clears its boxes, resets both counters and shows itself. Merging these rules would shift one of the objects by a frame, so the shared step covers a single blinking frame and decides nothing about when blinking ends.

For the wheel I choose one function per phase and a switch on the state. A table of phases with durations and speeds is tempting, since LIGHTNING_SHAPES already works that way for the bolt. However, the turn reverses the facing, the way back leads into a fade that does not move, and the blink-in skips the spin altogether. A table would need a special column for nearly every row, and small functions say the same thing more directly.

The out and back legs share one function. It sets notSolid, reports false if the timer is above WHEEL_FLIGHT_FRAMES, and otherwise advances the timer and moves the wheel. A finished leg therefore computes no step at all. Its caller names the next state, sets the timer to 1 as today, and runs that phase's first frame immediately. That makes the handover within one frame visible in the code.

Take a wheel facing right in WHEEL_STATE_OUT at x 200, y 100, with timer 81 and pace 2. Today dx first becomes 6, the timer goes to 82, the state becomes WHEEL_STATE_TURN and the timer is set to 1; the turn then raises the timer to 2 and replaces the step with 1 right and 1 down. The wheel ends at 201, 101. With the new functions the leg reports that it is flown, the state and timer are set to the same values, and the turn moves the wheel to 201, 101 with timer 2. The speed of 6 is never computed.

The other end behaves the same way. In WHEEL_STATE_BACK with timer 81, the present code ends in WHEEL_STATE_FADE, the fade sees timer 1, hides the wheel because 1 is not a multiple of 2, and leaves the timer at 2 with the position unchanged. The new way back reaches the fade with the same timer and gives the same result. A fade that starts at timer 1 cannot be over, since it ends only above FADE_FRAMES, so that call's answer can be ignored.

The turn needs care about order. On its last frame the facing is reversed before the one-pixel step is taken, so that step already goes in the new direction, and the timer leaves the frame at 1 in WHEEL_STATE_BACK. I keep the reversal, the increment and the move in that order. The move also places the blade and plays the hum, and both happen in all three flying phases today, so a shared move function is the right place for them.

For the block, a landing can call StepBlockRubble directly and return. Today the fall places BLOCK_WHOLE as the attack box after landing, and the rubble step that follows clears all attack boxes in the same frame. The rubble step cannot skip its clearing there, because animCounter has just been set to 0 and stepTime is at least 2. Leaving out the box on landing therefore gives the same record at the end of the frame, and the case of a block falling out of the map still frees it.

StepFade has two callers, and both free the record when it answers false. I let it take the slot and free the record itself, after it clears the boxes and sets notSolid, which keeps the order of those writes. It must still return a bool, because the wheel may not go on to place boxes and play its animation on a freed record. FADE_FRAMES then moves out of the block's constants, since both objects depend on it, and the first span of the fade gets a name beside it.

The entry points keep their signatures. The tests step UpdateFallingBlock and UpdateFlyingWheel frame by frame through runs such as 21 blink-in frames and 80 flight frames, so an accidental shift should show up there. The frames I would pin down most firmly are the handovers: out to turn, turn to back with the facing reversed, back to fade without a step, and the landing, where the block should finish the frame as rubble with no attack box and animCounter at 1. I would also check that a wheel in an unknown state is left alone, which the default case preserves by returning before the spin.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int PROJECTILE_SOUND_VOLUME = 180;
+
+// ---- blinking in and fading out ---------------------------------------------------
+
+// The block and the wheel blink with a short period for a first span of
+// frames and with a longer one after it. Both fade out alike.
+constexpr int BLINK_PERIOD_FIRST = 2;
+constexpr int BLINK_PERIOD_LATER = 4;
+constexpr int FADE_FRAMES = 50;
+constexpr int FADE_FIRST_SPAN = 10;
 
 // ---- lightning ------------------------------------------------------------------
 
@@ -73,6 +82,7 @@
 constexpr int BLOCK_STATE_RUBBLE = 4;
 constexpr int BLOCK_STATE_FADE = 5;
 constexpr int BLOCK_BLINK_IN_FRAMES = 20;
+constexpr int BLOCK_BLINK_FIRST_SPAN = 10;
 constexpr int BLOCK_SHIFT = 24;
 constexpr int BLOCK_SINK_SPEED = 2;
 constexpr int BLOCK_FALL_SPEED = 6;
@@ -84,7 +94,6 @@
 constexpr int BLOCK_LANDING_VOLUME = 230;
 constexpr float BLOCK_SHAKE_Y = 16.0f;
 constexpr int BLOCK_SHAKE_FRAMES = 40;
-constexpr int FADE_FRAMES = 50;
 
 // ---- flying wheel -------------------------------------------------------------------
 
@@ -99,9 +108,13 @@
 constexpr int WHEEL_STATE_BACK = 3;
 constexpr int WHEEL_STATE_FADE = 4;
 constexpr int WHEEL_BLINK_IN_FRAMES = 31;
+constexpr int WHEEL_BLINK_FIRST_SPAN = 20;
 constexpr int WHEEL_FLIGHT_FRAMES = 80;
 constexpr int WHEEL_TURN_FRAMES = 20;
 constexpr int WHEEL_BASE_SPEED = 8;
+constexpr int WHEEL_TURN_SPEED = 1;
+constexpr int WHEEL_SINK_SPEED = 1;  // it sinks while it turns
+constexpr int WHEEL_FRAME_STILL = 0;
 constexpr int WHEEL_SPIN_ANIM[] = {1, 2, 3, 4, ANIM_END};
 constexpr int WHEEL_HUM_FRAME = 1;
 
@@ -127,7 +140,19 @@
 }
 
 // Blinking in shows the object more and more often; fading out less and less.
-int BlinkPeriod(int timer, int firstSpan) { return timer < firstSpan ? 2 : 4; }
+int BlinkPeriod(int timer, int firstSpan) { return timer < firstSpan ? BLINK_PERIOD_FIRST : BLINK_PERIOD_LATER; }
+
+// One frame of blinking in, in picture `frame` of the first sheet: the object
+// neither hurts nor pushes yet. When the blinking ends is the caller's rule.
+void StepBlinkIn(MonsterRecord& m, int firstSpan, int frame) {
+    ClearAttackBoxes(m);
+    m.notSolid = 1;
+    m.invulnerable = 1;
+    m.hidden = m.timer % BlinkPeriod(m.timer, firstSpan) == 0 ? 1 : 0;
+    m.sheet = 0;
+    m.frame = frame;
+    m.timer += 1;
+}
 
 // Spawns a lightning piece of `shape` at (x, y) continuing the bolt of piece
 // `from`; answers false (and writes nothing) when no record takes it.
@@ -172,13 +197,18 @@
     SpawnLightningPiece(slot, next, nx, ny);
 }
 
-// The hiding of the fading block and wheel; false once the fade is over.
-bool StepFade(MonsterRecord& m) {
+// One frame of the fading block or wheel; false once the fade is over, and
+// then the record has been freed.
+bool StepFade(int slot) {
+    MonsterRecord& m = g_monsters[slot];
     ClearAttackBoxes(m);
     m.notSolid = 1;
-    if (m.timer > FADE_FRAMES) return false;
+    if (m.timer > FADE_FRAMES) {
+        FreeMonster(slot);
+        return false;
+    }
     m.invulnerable = 1;
-    m.hidden = m.timer % BlinkPeriod(m.timer, 10) != 0 ? 1 : 0;
+    m.hidden = m.timer % BlinkPeriod(m.timer, FADE_FIRST_SPAN) != 0 ? 1 : 0;
     m.timer += 1;
     return true;
 }
@@ -197,8 +227,9 @@
     m.animCounter += 1;
 }
 
-// Answers false when the block has fallen out of the map and was freed.
-bool StepBlockFall(int slot) {
+// One frame of the fall. A block that lands is rubble in the same frame; one
+// that has fallen out of the map is freed.
+void StepBlockFall(int slot, int stepTime) {
     MonsterRecord& m = g_monsters[slot];
     m.frame = BLOCK_FRAME_FALLING;
     if (TestMonsterWall(slot, m.x, m.y + BLOCK_FALL_SPEED) == 1) {
@@ -207,15 +238,76 @@
         StartCameraShake(0.0f, BLOCK_SHAKE_Y, BLOCK_SHAKE_FRAMES);
         m.state = BLOCK_STATE_RUBBLE;
         m.animCounter = 0;
-    } else {
-        m.y += BLOCK_FALL_SPEED;
-        if (IsBelowAreaMap(m)) {
-            FreeMonster(slot);  // no floor below: it is gone
-            return false;
-        }
+        StepBlockRubble(m, stepTime);
+        return;
+    }
+    m.y += BLOCK_FALL_SPEED;
+    if (IsBelowAreaMap(m)) {
+        FreeMonster(slot);  // no floor below: it is gone
+        return;
     }
     SetShapeAttackBox(m, 0, BLOCK_WHOLE);
+}
+
+// Blinks the wheel in; the frame after the last blink only shows it and
+// readies its counters for the way out.
+void StepWheelBlinkIn(MonsterRecord& m) {
+    if (m.timer < WHEEL_BLINK_IN_FRAMES) {
+        StepBlinkIn(m, WHEEL_BLINK_FIRST_SPAN, WHEEL_FRAME_STILL);
+        return;
+    }
+    ClearAttackBoxes(m);
+    m.animCounter = 0;
+    m.timer = 0;
+    m.state = WHEEL_STATE_OUT;
+    m.hidden = 0;
+}
+
+// Moves the wheel with its blade out; it hums while its spin shows the
+// picture of the hum.
+void MoveWheel(MonsterRecord& m, int dx, int dy, int pace) {
+    m.x += dx;
+    m.y += dy;
+    SetFixedAttackBox(m, 0, WHEEL_BLADE);
+    if (GetChildAnimEntry(m, WHEEL_SPIN_ANIM, pace) == WHEEL_HUM_FRAME) {
+        PlaySoundEffect(SE_HEAVY_SWING, PROJECTILE_SOUND_VOLUME, SE_MODE_RESTART, CentreX(m), CentreY(m));
+    }
+}
+
+// One frame of a straight leg, out or back; false, and no move, once the leg
+// is flown: the caller then begins the next phase in the same frame.
+bool FlyWheelLeg(MonsterRecord& m, int pace) {
+    m.notSolid = 1;
+    if (m.timer > WHEEL_FLIGHT_FRAMES) return false;
+    m.timer += 1;
+    MoveWheel(m, TowardFacing(m, WHEEL_BASE_SPEED - pace), 0, pace);
     return true;
+}
+
+// The slow turn at the far end; its last step already goes the new way.
+void StepWheelTurn(MonsterRecord& m, int pace) {
+    if (m.timer > WHEEL_TURN_FRAMES) {
+        m.state = WHEEL_STATE_BACK;
+        m.timer = 0;
+        m.facing = OppositeFacing(m.facing);
+    }
+    m.timer += 1;
+    MoveWheel(m, TowardFacing(m, WHEEL_TURN_SPEED), WHEEL_SINK_SPEED, pace);
+}
+
+void StepWheelOut(MonsterRecord& m, int pace) {
+    if (FlyWheelLeg(m, pace)) return;
+    m.state = WHEEL_STATE_TURN;
+    m.timer = 1;
+    StepWheelTurn(m, pace);
+}
+
+void StepWheelBack(int slot, int pace) {
+    MonsterRecord& m = g_monsters[slot];
+    if (FlyWheelLeg(m, pace)) return;
+    m.state = WHEEL_STATE_FADE;
+    m.timer = 1;
+    StepFade(slot);  // only just begun, so never over yet
 }
 
 }  // namespace
@@ -249,13 +341,7 @@
     switch (m.state) {
         case BLOCK_STATE_BLINK_IN: {
             const bool done = m.timer > BLOCK_BLINK_IN_FRAMES;
-            ClearAttackBoxes(m);
-            m.notSolid = 1;
-            m.invulnerable = 1;
-            m.hidden = m.timer % BlinkPeriod(m.timer, 10) == 0 ? 1 : 0;
-            m.sheet = 0;
-            m.frame = BLOCK_FRAME_HANGING;
-            m.timer += 1;
+            StepBlinkIn(m, BLOCK_BLINK_FIRST_SPAN, BLOCK_FRAME_HANGING);
             if (done) {
                 m.animCounter = 0;
                 m.state = BLOCK_STATE_HANG;
@@ -282,20 +368,18 @@
                 break;
             }
             m.state = BLOCK_STATE_FALL;
-            if (!StepBlockFall(slot)) return;
-            if (m.state == BLOCK_STATE_RUBBLE) StepBlockRubble(m, stepTime);
+            StepBlockFall(slot, stepTime);
             break;
         }
         case BLOCK_STATE_FALL:
-            if (!StepBlockFall(slot)) return;
-            if (m.state == BLOCK_STATE_RUBBLE) StepBlockRubble(m, stepTime);
+            StepBlockFall(slot, stepTime);
             break;
         case BLOCK_STATE_RUBBLE:
             StepBlockRubble(m, stepTime);
             break;
         case BLOCK_STATE_FADE:
             m.frame = BLOCK_FRAME_RUBBLE;
-            if (!StepFade(m)) FreeMonster(slot);
+            StepFade(slot);
             break;
         default:
             break;
@@ -311,60 +395,24 @@
     if (pace < 1) pace = 1;
     SetBlow(m, ReadLinkedAttack(m.parent), IMPACT_LIGHT, 2 * pace);
 
-    if (m.state == WHEEL_STATE_BLINK_IN) {
-        ClearAttackBoxes(m);
-        if (m.timer < WHEEL_BLINK_IN_FRAMES) {
-            m.notSolid = 1;
-            m.invulnerable = 1;
-            m.hidden = m.timer % BlinkPeriod(m.timer, 20) == 0 ? 1 : 0;
-            m.sheet = 0;
-            m.frame = 0;
-            m.timer += 1;
-        } else {
-            m.animCounter = 0;
-            m.timer = 0;
-            m.state = WHEEL_STATE_OUT;
-            m.hidden = 0;
-        }
-        return;
-    }
-
-    int dx = 0;
-    int dy = 0;
-    if (m.state == WHEEL_STATE_OUT || m.state == WHEEL_STATE_BACK) {
-        m.notSolid = 1;
-        dx = TowardFacing(m, WHEEL_BASE_SPEED - pace);
-        const bool flown = m.timer > WHEEL_FLIGHT_FRAMES;
-        m.timer += 1;
-        if (flown) {
-            m.state += 1;
-            m.timer = 1;
-        }
-    }
-    if (m.state == WHEEL_STATE_TURN) {
-        if (m.timer > WHEEL_TURN_FRAMES) {
-            m.state = WHEEL_STATE_BACK;
-            m.timer = 0;
-            m.facing = OppositeFacing(m.facing);
-        }
-        m.timer += 1;
-        dx = TowardFacing(m, 1);
-        dy = 1;  // it sinks while it turns
-    }
-    if (m.state >= WHEEL_STATE_OUT && m.state <= WHEEL_STATE_BACK) {
-        m.x += dx;
-        m.y += dy;
-        SetFixedAttackBox(m, 0, WHEEL_BLADE);
-        if (GetChildAnimEntry(m, WHEEL_SPIN_ANIM, pace) == WHEEL_HUM_FRAME) {
-            PlaySoundEffect(SE_HEAVY_SWING, PROJECTILE_SOUND_VOLUME, SE_MODE_RESTART, CentreX(m), CentreY(m));
-        }
-    } else if (m.state == WHEEL_STATE_FADE) {
-        if (!StepFade(m)) {
-            FreeMonster(slot);
-            return;
-        }
-    } else {
-        return;  // no state of the wheel's
+    switch (m.state) {
+        case WHEEL_STATE_BLINK_IN:
+            StepWheelBlinkIn(m);
+            return;  // it does not spin yet
+        case WHEEL_STATE_OUT:
+            StepWheelOut(m, pace);
+            break;
+        case WHEEL_STATE_TURN:
+            StepWheelTurn(m, pace);
+            break;
+        case WHEEL_STATE_BACK:
+            StepWheelBack(slot, pace);
+            break;
+        case WHEEL_STATE_FADE:
+            if (!StepFade(slot)) return;
+            break;
+        default:
+            return;  // no state of the wheel's
     }
     PlaceFixedBoxes(m, WHEEL_SHAPE);
     if (m.animCounter % pace == 0) m.hasHitPlayer = 0;
